The chain check in updater-publish stops at the binding records. A chain whose records and digests fit is accepted even when a text cannot be parsed, gives the wrong release number, names no previous file although it is a later release, or holds a packet header that no updater could install from. Such a chain should be refused before it is served, with the release and the reason in the existing chain failure. Two different archive digests for one packet URL anywhere in the chain should be refused too. Packet headers without an archive digest stay acceptable, and binding refusals keep their present reasons.

expectAccepted walks a chain from its newest text down to release 0 and asks binding::checkVersionText about each one. If that gives no reason against the text, the loop stores record.prev for the next older text and goes on. Nothing else in the text is looked at. The comment promises a walk "the way an updater running as `forName` accepts version files", but an updater also has to read the text and fetch packets from it, so the promise holds only for the binding part.

The gap matters because a binding record proves integrity and not sense. The digest in the record is computed over whatever the text happens to contain. If a tool step writes a damaged packet header and the text is bound afterwards, the record is perfectly valid. The function therefore confirms that the text is the one that was bound, while the mistake inside it passes unnoticed.

Two callers depend on the answer. The upgrade command runs it over the upgraded chain, and the verification of a new release runs it over the check chain. For upgrade this is probably the last look at the rebuilt packet headers before files are written into the document root. That command already compares line 2 of each workspace text with its position, so its main gain is in the packet headers.

Take a chain of three texts that are correctly bound and linked by prev, where the middle one has "2" on line 2 instead of "1". Today checkVersionText returns an empty reason for n = 2, n = 1 and n = 0, and the function returns true. With the new check, n = 2 passes, and n = 1 yields the reason "line 2 gives release 2". The failure is kPublishChainRefused with what, forName, "1" and that reason.

A second example concerns a packet header whose fourth token has lost its last character and is 63 hex digits long. The text was bound after the damage, so the present code accepts it. Under the new code packetFault finds that the token is not empty and not a digest, and the reason reads "packet <url> has an archive digest that is not 64 hex digits", with the packet's URL in place of the placeholder. An updater comparing that token with the SHA-256 of the archive could never find them equal.

I put the content check in expectAccepted and not in the two callers, because both need the same answer and the function already owns the failure with the release number in it. Extending binding::checkVersionText would be the wrong level: it is concerned with the record and with one file at a time, whereas the release number and the archive digests depend on the position in the chain. Its signature also belongs to code that other programs probably share.

For reading the text I use readVersionText, which packetsOf already calls. It is the reader the updater side is documented to use, so its failed flag is the right judgement on syntax. A second parser built on forEachLine would bring its own line rules and could disagree with it. When failed is set, the reason is parseErrorText, with a plain sentence as a fallback in case that text is empty.

The order of the checks is deliberate. The binding is asked first, and the content is examined only when the binding gives no reason. A chain that is refused for its binding today is thus refused at the same release with the same words, unless the content of a newer text is at fault. The conversion of the UTF-16 reason stays as it is, with every character from 0x80 up shown as "?"; it only moves into asciiText because parseErrorText needs it as well. Since it writes one character for each one it reads, an empty result still means acceptance.

For the header lines I want to be strict only where an updater would certainly fail. The packet digest must be 64 hex digits, and the URL must end in an archive name. Files written before the archive digest existed lack the fourth token, so an empty archiveDigest ends the examination of that packet without a fault. If the token is there, it must be a digest and the size before it must be positive.

Letter case needs a decision. updaterLineFits insists on lowercase because it judges what a publisher types for a new release, and that stays so. The packet digests in a chain may come from older texts, and crypto::lowercaseAscii exists for comparing digests written in either case. I therefore lowercase them before testing, and an uppercase digest does not become a new reason for refusal. Both uses share isDigestText, so the definition of 64 hex digits stands in one place.

The comparison across releases needs some memory during the walk. A map from packet URL to archive digest is filled as headers are met, from the newest text down, and a second, different digest for the same URL is a fault. One stored archive cannot satisfy both, so at least one release would be impossible to install. The same URL with the same digest is harmless and passes, and headers without an archive digest never enter the map, so old and new headers can be mixed.

I require a previous file name only when the release number is above 0. Release 0 normally has an empty line 3, but a name there would not stop an updater as far as I can infer, so refusing it would go beyond what the comment claims. I also do not compare the name with an expected one. The check chain and the served chain use different names, and a guess about their form inside this function would be fragile.

packetsOf keeps its result. It takes the archive name from the URL through archiveNameOf, which the new check also needs for spotting a URL that ends in "/". A URL without any "/" still gives the whole text, because rfind returns npos and npos + 1 wraps to 0. packetsOf continues to ignore the failed flag, since its return type has no room for an error and changing that would reach its callers.

Tests should bind each damaged text after damaging it, otherwise the binding refuses first and the new code is never reached. Useful cases are a wrong number in the middle of a chain, an empty line 3 in a later release, a shortened archive digest, an archive digest with size 0, and one URL with two digests in different releases. On the accepting side, a sound chain, a chain whose old headers lack the fourth token and one with uppercase digests should all return true. One case with a broken binding and a wrong number together should pin down that the binding reason wins.

@@ -1,8 +1,28 @@
 // updater-publish: version texts: decrypting, their lines and packets,
-// binding and the walk back an updater makes.
+// binding and the walk back an updater makes, with what it reads on the way.
 #include "tools/publish_internal.h"
 
 namespace tools {
+
+namespace {
+
+// The archive file a packet's URL names: what follows its last "/".
+std::string archiveNameOf(const std::string& url) { return url.substr(url.rfind('/') + 1); }
+
+// Whether a text is a SHA-256 digest as the publisher writes it: 64
+// lowercase hex digits.
+bool isDigestText(const std::string& text) {
+  return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// A reason as bytes: its ASCII characters, "?" for each other one.
+std::string asciiText(const std::u16string& text) {
+  std::string bytes;
+  for (char16_t c : text) bytes += c < 0x80 ? char(c) : '?';
+  return bytes;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- version files
 // The plain text of a signed version file, decrypted with the public key text
@@ -55,7 +75,7 @@
   readVersionText(versionText.c_str(), entries);
   std::vector<PacketLine> packets;
   for (const PacketEntry& entry : entries) {
-    packets.push_back({entry.url.substr(entry.url.rfind('/') + 1), static_cast<long long>(entry.size)});
+    packets.push_back({archiveNameOf(entry.url), static_cast<long long>(entry.size)});
   }
   return packets;
 }
@@ -102,8 +122,8 @@
 // Whether --updater-digest and --updater-url make an updater line: 64
 // lowercase hex digits and HOST[:PORT]/PATH.
 bool updaterLineFits(const std::string& digest, const std::string& url) {
-  return digest.size() == 64 && digest.find_first_not_of("0123456789abcdef") == std::string::npos &&
-         url.find('/') != std::string::npos && url.find_first_of(" \r\n") == std::string::npos;
+  return isDigestText(digest) && url.find('/') != std::string::npos &&
+         url.find_first_of(" \r\n") == std::string::npos;
 }
 
 // Whether a text is bound for `forName`: a valid record that names it and
@@ -114,6 +134,52 @@
          record.forName == forName && binding::boundDigest(text) == record.text;
 }
 
+namespace {
+
+// The archive digest each packet URL was met with during a walk.
+using ArchiveDigests = std::map<std::string, std::string>;
+
+// Why no updater could install a packet from its header line; empty when
+// nothing speaks against it. Digests may be written in either case; a header
+// without an archive digest (written before the token existed) is fine.
+std::string packetFault(const PacketEntry& packet, ArchiveDigests& archives) {
+  const auto about = [&packet](const std::string& what) { return "packet " + packet.url + " " + what; };
+  if (!isDigestText(crypto::lowercaseAscii(packet.digest))) {
+    return about("has a packet digest that is not 64 hex digits");
+  }
+  if (archiveNameOf(packet.url).empty()) return about("names no archive file");
+  if (packet.archiveDigest.empty()) return std::string();
+  const std::string digest = crypto::lowercaseAscii(packet.archiveDigest);
+  if (!isDigestText(digest)) return about("has an archive digest that is not 64 hex digits");
+  if (packet.size <= 0) return about("has an archive digest but no archive size");
+  // One stored archive cannot have two digests.
+  const auto known = archives.emplace(packet.url, digest).first;
+  if (known->second != digest) return about("is named with two different archive digests");
+  return std::string();
+}
+
+// Why an updater could not use the text of release `number` although its
+// binding holds; empty when it can.
+std::string contentFault(const std::string& text, int number, ArchiveDigests& archives) {
+  std::vector<PacketEntry> packets;
+  const VersionRecord version = readVersionText(text.c_str(), packets);
+  if (version.failed) {
+    const std::string why = asciiText(version.parseErrorText);
+    return why.empty() ? std::string("it cannot be read as a version file") : why;
+  }
+  if (version.updateNumber != number) {
+    return "line 2 gives release " + std::to_string(version.updateNumber);
+  }
+  if (number > 0 && version.previousVersionName.empty()) return "line 3 names no previous version file";
+  for (const PacketEntry& packet : packets) {
+    const std::string fault = packetFault(packet, archives);
+    if (!fault.empty()) return fault;
+  }
+  return std::string();
+}
+
+}  // namespace
+
 std::int64_t nowSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
@@ -121,19 +187,22 @@
 
 // Walks a chain (release 0 first) back from its newest file the way an
 // updater running as `forName` accepts version files
-// (binding::checkVersionText); stops on the first file it would refuse.
+// (binding::checkVersionText) and then reads them: each text must parse, give
+// its place in the chain as its number, name a previous file unless it is
+// release 0, and hold packet headers that can be installed from. Stops on the
+// first file that fails; the binding's reason goes before the content's.
 bool expectAccepted(const std::vector<std::string>& chain, const std::string& forName,
                     const std::string& what, app::Report& failure) {
   binding::Expectation expectation;
   expectation.forName = forName;
   expectation.now = nowSeconds();
+  ArchiveDigests archives;
   for (std::size_t n = chain.size(); n-- > 0;) {
     binding::Record record;
     bool bound = false;
-    const std::u16string why = binding::checkVersionText(chain[n], expectation, record, bound);
-    if (!why.empty()) {
-      std::string reason;
-      for (char16_t c : why) reason += c < 0x80 ? char(c) : '?';
+    std::string reason = asciiText(binding::checkVersionText(chain[n], expectation, record, bound));
+    if (reason.empty()) reason = contentFault(chain[n], static_cast<int>(n), archives);
+    if (!reason.empty()) {
       return fail(failure, Status::kPublishChainRefused, {what, forName, std::to_string(n), reason});
     }
     expectation.newest = false;
